JSONWriter is meant to build one compact document, but a pre-encoded value passed to raw() keeps its indentation and line breaks. Drop the whitespace between tokens of such values, so the document stays compact throughout. Text inside their strings must stay exactly as given.

raw() calls beforeValue() and then appends its argument to out_ byte for byte. json_writer.h describes the class as a small compact JSON writer that builds one compact document, and that holds only as long as the pre-encoded piece was itself written compactly. If a caller passes a value that someone formatted by hand, its spaces, tabs and line breaks end up in the middle of the output. With the argument { "a": 1 }, the present code appends exactly that, including its three spaces. The result should be {"a":1}.

I want this inside raw(), because that is the one place where text arrives already encoded, and asking each caller to strip its own input would repeat the same scan. Deleting every whitespace character would be wrong, since a space inside a string is data. The scan therefore has to know whether it is inside a string, and that takes two flags: one for being in a string and one for having just read a backslash. A full parser would be more than the job needs, because raw() takes its input on trust today and can go on doing so.

The escape flag is the part that is easy to get wrong. In { "t": "x \" y" } the quote after the backslash must not end the string, so the result is {"t":"x \" y"} with both inner spaces kept. In [ "a\\", 1 ] the second backslash is itself escaped, so the next quote does close the string, and the result is ["a\\",1]. Only space, tab, line feed and carriage return count as whitespace in JSON, so I test for those four and avoid isspace(), which accepts more characters and depends on the locale. Multi-byte UTF-8 needs no special care, because none of its bytes can equal a quote, a backslash or one of those four.

Compact input comes out unchanged, and so does an empty argument, which still appends nothing after beforeValue(). Callers who pass formatted JSON will see different bytes with the same meaning; whether any of them compares the text literally still has to be checked. Malformed input such as 1 2 would become 12, but that is not one value, so it already falls outside what raw() accepts. Tests should pin down the nested whitespace case, both backslash cases, and a raw value followed by a sibling, to show that the comma is still placed.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends json without the whitespace between its tokens. Strings are copied as they stand.
+void appendCompactJSON(std::string& out, std::string_view json) {
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (inString) {
+      // A quote after a backslash is text, unless that backslash was itself escaped.
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      inString = true;
+    }
+    out.push_back(c);
+  }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -150,7 +169,7 @@
 }
 JSONWriter& JSONWriter::raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  appendCompactJSON(out_, json);
   return *this;
 }
 
